A search can be given its own list file as the output file or as the remaining-records file, directly or through a link or another spelling. When that file is to be replaced, the search empties the list before reading it, and the user's records are lost. With an output file that is appended to, results go into the list while it is still being read. Please make the search refuse such a name with the sharing-conflict error it already raises when the two result files are the same file, and leave the list's content untouched.

A search works with up to three files: the list it reads, the output file and the remaining-records file. ResultFiles::Open already knows that two names can lead to one file. It compares the open remaining-records file with the open output file and throws RunError with kSharingConflict when they are the same. The list gets no such comparison, although it is the file whose loss hurts most.

The damage comes from the order of steps in SearchList. Open opens the result files without emptying them, then the list is opened, then files.StartEmpty() empties the files that are to be replaced, and only then does RunScan read the list. If one of the replaced files is the list, StartEmpty cuts it to nothing just before the scan. The search then ends normally with no results, so nothing tells the user that the records are gone.

Take inputFileName as ROUTES.TXT, outputFileName as ROUTES.TXT and an appendAnswer other than 'Y', with ROUTES.TXT on disk. Today Open opens the file in Replace mode and finds nothing wrong, because it has nothing to compare the output file with. The list opens too, StartEmpty empties it, and the scan gets zero bytes. With the new check, Open throws RunError with kSharingConflict and the detail "ROUTES.TXT: already in use as the list file", and the list keeps its content.

Append mode needs a decision of its own, because the output file is not emptied when appendAnswer is 'Y'. The search would still write results to the end of the file it is reading. Those results hold the key, so if the reader reaches them they probably match again. Even if the reader stops at the old end, the user's list has gained duplicate records. I refuse the list as the output file for both answers.

The remaining-records file is always opened in Replace mode, so naming the list there always destroys it. Suppose the output file is OUT.TXT and the remaining-records name is KEEP.TXT, a hard link to ROUTES.TXT. Today the only comparison is between KEEP.TXT and OUT.TXT, which differ, so the list is emptied through the link. With the new check, the names KEEP.TXT and ROUTES.TXT are found to lead to one file, and the search stops with "KEEP.TXT: already in use as the list file".

There are two ways to compare. The existing check uses IdentityOfOpenFile on two descriptors, and I could do the same with the list's descriptor once the list is open. But a kind letter that starts no search never opens the list, and that path also calls files.StartEmpty() before it returns. A check tied to the opened list would miss it. I prefer one check that covers both paths.

The file-identity header declares a SameFile that takes two typed names. It is true when both find existing files and these are one file, whatever links or spellings lead there. It resolves names as ResolveExisting does, and that is also the first thing OpenListPath tries. The name comparison therefore concerns the same regular file that the list reader would open. I note this at OpenListPath, because the two lookups have to stay in step.

The comparison belongs right after each file is opened, not before. If the file cannot be opened for writing, the user should keep getting that failure, with its own number. The second reason is a list that does not exist and a new output file with the same name. Before the open, neither name finds anything, so an early comparison would pass. The open then creates the file, and the list lookup finds that new, empty file and scans it as if it were the list. Comparing afterwards catches this.

In that last case the newly created empty file stays on disk. That is no different from a search whose list is missing, where a new output file has also been created by the time the list fails to open. I do not want to delete anything while unwinding, because removing a file in a path that exists to protect the user's data would be a worse risk than an empty leftover.

Doing the check in Open also settles when the refusal happens. It comes before PrepareSearchKey and before either call of StartEmpty, so nothing has been emptied at that point. Both writers are opened with OpenKeepingContent and have been given no lines, so when the exception unwinds them they have nothing to write. That is the same guarantee the existing conflict check relies on.

For the error I stay with RunError and kSharingConflict, since this is the same kind of mistake as naming one file for both result files. The detail for that older case must remain "already open as the output file" word for word. For the list I say "already in use as the list file", because the list has not been opened yet when the check runs. A small helper builds both details, so the number and the shape of the message cannot drift apart.

Open would grow to two blocks, each with its own path, open and refusals, so I split it into OpenOutput and OpenRemaining. The output file is still opened first, the modes are chosen as before, and the comparison between the two result files still uses descriptors. In OpenRemaining the list comparison runs before that one. If all three names lead to one file, OpenOutput has already refused it.

The steps that ask for the file names probably refuse the list as well, though that still has to be checked. Even so, the function that empties the files should not depend on it, just as it already checks the two result files against each other. Searches whose files are distinct see no difference, since every new comparison is then false. Names that NamesAFile rejects are not opened, and so they are not compared either.

Tests should set the list as the output file with both append answers, and as the remaining-records file, and expect a RunError with the sharing-conflict number and a list whose bytes are unchanged. One case should go through a hard or symbolic link, and one should use a kind letter that starts no search. A missing list with a new output file of the same name should throw too. The existing refusal of one file for both results should be pinned with its exact detail text.

@@ -26,7 +26,27 @@
 // of one blank means "no file".
 bool NamesAFile(const std::string& name) { return name > " "; }
 
+// The refusal of a file that the search already uses in another way; `use`
+// says in which.
+[[noreturn]] void RefuseSecondUse(const std::string& path, std::string_view use) {
+  std::string detail = path;
+  detail += ": already ";
+  detail += use;
+  throw RunError(kSharingConflict, detail);
+}
+
+// Refuses a file to be written, typed as `typedName` and opened as `path`,
+// when it is the list of this search, whatever link or spelling leads to it.
+// The names are compared, not the open files: a kind letter that starts no
+// search never opens the list, but the files are emptied all the same.
+// Called once the file is open: a new file exists only then, and a missing
+// list of the same name would be found in it.
+void RefuseTheList(const SharedState& state, const std::string& typedName, const std::string& path) {
+  if (SameFile(state.inputFileName, typedName)) RefuseSecondUse(path, "in use as the list file");
+}
+
 // The output and remaining-records files of one search, opened in that order.
+// Neither may be the list, nor may they be one file.
 // Both writers close when the search returns or a failure unwinds it; the
 // lines written so far stay in the files.
 struct ResultFiles {
@@ -34,23 +54,11 @@
   std::optional<LineWriter> remaining;
 
   // Opens both without emptying either: a search that cannot start (a file
-  // that cannot be opened, the list missing) leaves every file as it was.
+  // that cannot be opened, the list missing, the list named as a file to be
+  // written) leaves every file as it was.
   void Open(const SharedState& state) {
-    if (NamesAFile(state.outputFileName)) {
-      output.emplace(LineWriter::OpenKeepingContent(
-          ResolveForCreate(state.outputFileName),
-          state.appendAnswer == 'Y' ? LineWriter::Mode::Append : LineWriter::Mode::Replace));
-    }
-    if (NamesAFile(state.remainingFileName)) {
-      const std::string remainingPath = ResolveForCreate(state.remainingFileName);
-      remaining.emplace(LineWriter::OpenKeepingContent(remainingPath, LineWriter::Mode::Replace));
-      // Emptying the remaining-records file must not empty the output file
-      // through another name for it.
-      if (output &&
-          SameFile(IdentityOfOpenFile(output->descriptor()), IdentityOfOpenFile(remaining->descriptor()))) {
-        throw RunError(kSharingConflict, remainingPath + ": already open as the output file");
-      }
-    }
+    if (NamesAFile(state.outputFileName)) OpenOutput(state);
+    if (NamesAFile(state.remainingFileName)) OpenRemaining(state);
   }
 
   // The search starts: the files to be replaced are emptied now.
@@ -65,8 +73,34 @@
     if (output) output->Close();
     if (remaining) remaining->Close();
   }
+
+ private:
+  // The list is refused as the output file for both append answers: replacing
+  // would empty it before its first line is read, appending would put results
+  // into it while the scan still reads it.
+  void OpenOutput(const SharedState& state) {
+    const std::string outputPath = ResolveForCreate(state.outputFileName);
+    const auto mode = state.appendAnswer == 'Y' ? LineWriter::Mode::Append : LineWriter::Mode::Replace;
+    output.emplace(LineWriter::OpenKeepingContent(outputPath, mode));
+    RefuseTheList(state, state.outputFileName, outputPath);
+  }
+
+  // Emptying the remaining-records file must empty neither the list nor the
+  // output file through another name for it.
+  void OpenRemaining(const SharedState& state) {
+    const std::string remainingPath = ResolveForCreate(state.remainingFileName);
+    remaining.emplace(LineWriter::OpenKeepingContent(remainingPath, LineWriter::Mode::Replace));
+    RefuseTheList(state, state.remainingFileName, remainingPath);
+    if (output &&
+        SameFile(IdentityOfOpenFile(output->descriptor()), IdentityOfOpenFile(remaining->descriptor()))) {
+      RefuseSecondUse(remainingPath, "open as the output file");
+    }
+  }
 };
 
+// The path to open the list by. ResolveExisting comes first, the rule that
+// SameFile goes by for typed names, so that the file read is the one that
+// RefuseTheList compared.
 std::string OpenListPath(const std::string& typedName) {
   if (auto found = ResolveExisting(typedName)) return *found;
   // Not there: opening it fails with the number that fits.
@@ -160,6 +194,8 @@
 void SearchList(Program& program, char kindLetter, std::string_view typedKey, const ScanOptions& options) {
   SharedState& state = program.state;
   ResultFiles files;
+  // Refuses the list as a file to be written, also when the kind letter starts
+  // no search: the files are emptied either way.
   files.Open(state);
 
   const auto search = PrepareSearchKey(kindLetter, typedKey);
@@ -181,6 +217,8 @@
     // A list that is a pipe may keep the scan waiting: keys act there as they
     // do between two lines.
     list.CheckWhileWaiting([&out] { return out.ContinueAfterLine(); });
+    // Only now that the list is open. It is not among the files emptied here:
+    // ResultFiles::Open has refused it.
     files.StartEmpty();
     RunScan(list, search->kind, search->key, files.output ? &*files.output : nullptr,
             files.remaining ? &*files.remaining : nullptr, out, options);
